The four remote ad-removal switches for banner, interstitial, open-app and native ads in DataSdkManager each spell out the same negated lookup and the same default. One could drift and silently remove ads when no remote value exists. State the rule in one place, with every result unchanged.

IsRemoveBanner, IsRemoveInters, IsRemoveOpenAd and IsRemoveNative each return the negation of RemoteConfig::GetBoolean with a fallback of true. They differ only in the key. Both the negation and the fallback matter: the remote flag says that a format is active, while the method says that it is removed. The explanation stands above IsRemoveBanner and has to add that the next three work the same way. Nothing enforces that. If someone copied a line and dropped the negation, or passed false, it would still compile.

I want the rule in a small file-local function, IsFormatRemoved, which takes the key and returns the negated lookup. The anonymous namespace that already holds FreshSettings is the natural place, because no caller needs this function and the class declaration can stay as it is. I considered a single public method that takes an ad type, but callers already use the separate names, for instance IsRemoveInters in the AdMob units and IsRemoveNative in the game's character popup. Those names have to stay anyway. IsOpenAdShowInFirstOpen stays out of this, because it answers a different question and uses the local setting as its fallback.

The results do not move. With ad_banner_active set to false remotely, GetBoolean gives false and IsRemoveBanner gives true, both today and through the helper. With no value for that key, GetBoolean returns the fallback true, so IsRemoveBanner gives false and the banners stay. The key constants are C strings that GetBoolean already accepts, so a const char* parameter passes them on as before. The lookup still happens on each call, so a switch that changes later is still picked up.

The comment on the negation and the fallback belongs with the helper, and its last sentence about the next three methods is no longer needed. A test should pin down, for each of the four methods, that an absent value gives false, an explicit false gives true and an explicit true gives false. It should also set one key to false at a time and check that the other three methods do not react, since a wrong key is the mistake that remains possible.

@@ -23,6 +23,12 @@
 struct FreshSettings {
     SdkSettings value;
 };
+
+// The remote flag says that the format is active, hence the negation. The default of true means
+// that a missing remote value keeps the ads; only an explicit false removes them.
+bool IsFormatRemoved(const char* activeKey) {
+    return !RemoteConfig::GetBoolean(activeKey, true);
+}
 }  // namespace
 
 void DataSdkManager::Awake() { ServiceInstance<DataSdkManager>::Claim(*this); }
@@ -105,13 +111,10 @@
 // each unit's type themselves.
 std::vector<AdUnitValue> DataSdkManager::APPLOVIN_AD_UNITS() { return Settings().APPLOVIN_AD_UNIT; }
 
-// The remote flag says that the format is active, hence the negation. The default of true means
-// that a missing remote value keeps the ads; only an explicit false removes them. The next three
-// work the same way.
-bool DataSdkManager::IsRemoveBanner() { return !RemoteConfig::GetBoolean(Keys::RemoteConfig::AdBannerActive, true); }
-bool DataSdkManager::IsRemoveInters() { return !RemoteConfig::GetBoolean(Keys::RemoteConfig::AdIntersActive, true); }
-bool DataSdkManager::IsRemoveOpenAd() { return !RemoteConfig::GetBoolean(Keys::RemoteConfig::AdOpenadActive, true); }
-bool DataSdkManager::IsRemoveNative() { return !RemoteConfig::GetBoolean(Keys::RemoteConfig::AdNativeActive, true); }
+bool DataSdkManager::IsRemoveBanner() { return IsFormatRemoved(Keys::RemoteConfig::AdBannerActive); }
+bool DataSdkManager::IsRemoveInters() { return IsFormatRemoved(Keys::RemoteConfig::AdIntersActive); }
+bool DataSdkManager::IsRemoveOpenAd() { return IsFormatRemoved(Keys::RemoteConfig::AdOpenadActive); }
+bool DataSdkManager::IsRemoveNative() { return IsFormatRemoved(Keys::RemoteConfig::AdNativeActive); }
 
 bool DataSdkManager::IsOpenAdShowInFirstOpen() {
     // The local setting is only the fallback: a remote value, when present, overrides it in both
